The two MP3 benchmarks report only the time of one conversion, plus a result code for the run through our layer. That time depends on how long the chapter is, and nothing shows that both routes produced a comparable file. Please have both MP3 benchmarks also report the seconds of speech converted per second of wall time, the size of the resulting MP3 and its average bit rate. A conversion that leaves no MP3 must show zeros there, not a high speed. The figures of the recording benchmark should stay as they are.

`BM_RecordChapterToWav` already reports a figure that can be read on its own: `audio_s_per_s`, the seconds of speech made in one second. The MP3 benchmarks have no such figure. `BM_Mp3ThroughOurLayer` gives its time in milliseconds and a `result` counter, and `BM_Mp3LameDirect` ends after `lame_close` with no counter at all. A time in milliseconds means little unless the reader knows how long the chapter is, and it changes whenever the voice or the text changes.

The comparison between the two routes has a second gap. It is only fair if both do the same work, and nothing in the output says so. If one route encodes at another bit rate, or drops part of the audio, it just looks faster. In the direct benchmark the result of `lame_encode_flush` goes through `std::max(w, 0)`, so an error there becomes an empty write and leaves no sign in the report. The size of the file and its average bit rate are cheap to obtain, and they make a large difference of this kind visible.

I want both benchmarks to report through one helper, `reportMp3`, so the counters have the same names and the same arithmetic. It needs the duration of the WAV, which the recording benchmark currently computes inside its loop as `info.dataBytes / 2.0 / info.format.sampleRate`. I move that formula into `audioSeconds` and use it in both places, because two copies could drift apart and `audio_s_per_s` would then mean two things. The recording benchmark adds up the same value as before.

For the rate I multiply the duration by `state.iterations()` and mark the counter `kIsRate`. Both MP3 benchmarks are registered with `UseRealTime`, so the divisor is wall time, as in the recording benchmark. Counting bytes inside the loops would be the alternative, but our layer's call returns no byte count, and extra work there would be timed. Reading the file size once after the loop works for both routes and costs the measurement nothing.

Failure needs some care. `EncodeWavToMP3` returns quietly when the WAV cannot be opened or the MP3 cannot be created, and only sets the result code. Such a call is very quick, so a rate computed from the WAV alone would look excellent. `reportMp3` therefore counts the speech as zero seconds when there is no MP3 or the MP3 is empty, and the bit rate is zero as well, which also avoids a division by zero. I prefer this to `SkipWithError`, because the `result` counter that explains the failure stays in the report.

A file from an earlier run could defeat that check, since the layer benchmark always writes to the same `layer.mp3`. I remove that file before the loop, outside the timed part. The direct benchmark probably does not need this, because it reopens its output for each iteration; I should check that the open mode truncates the file. One limit remains: the size describes the file present after the last iteration, just as `result` describes the last iteration only.

Take a WAV with 26,460,000 data bytes at 22,050 Hz, which is 600 seconds of speech. Suppose three iterations take 6 seconds of wall time and leave an MP3 of 4,800,000 bytes. Today the layer benchmark shows 2,000 ms and `result` 0. With the new counters it also shows `audio_s_per_s` 300, `mp3_bytes` 4,800,000 and `mp3_kbps` 64. If the MP3 cannot be created, today's report is a very short time with `result` -3. The new report keeps both and adds three zeros.

There is no automated check to write for a benchmark, but a run should confirm a few things. `mp3_kbps` should come out near the configured bit rate on both routes. The two sizes should be close, though not necessarily equal, because our layer may write an information frame that the direct route leaves out. The recording benchmark's `audio_s_per_s` should stay within its usual variation between runs.

@@ -63,6 +63,27 @@
     return wav;
 }
 
+// Seconds of speech in a WAV. Two bytes a sample in one channel: 44,100 bytes of data at
+// 22,050 Hz are one second of audio.
+double audioSeconds(const WavInfo& info) {
+    return info.dataBytes / 2.0 / info.format.sampleRate;
+}
+
+// What both MP3 benchmarks report after their loops, under the same names: the speed, and the size
+// and bit rate of the file, which show whether the two routes did the same work. The file is the
+// one the last iteration left.
+void reportMp3(benchmark::State& state, const WavInfo& wav, const std::string& mp3) {
+    const double bytes =
+        std::filesystem::exists(mp3) ? static_cast<double>(std::filesystem::file_size(mp3)) : 0.0;
+    // Without an MP3 nothing was converted, and a quick failure must not pass for a high speed.
+    const double seconds = bytes > 0 ? audioSeconds(wav) : 0.0;
+    state.counters["audio_s_per_s"] = benchmark::Counter(
+        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["mp3_bytes"] = bytes;
+    // The average over the whole file, in thousands of bits per second of speech.
+    state.counters["mp3_kbps"] = seconds > 0 ? bytes * 8 / 1000 / seconds : 0.0;
+}
+
 void BM_RecordChapterToWav(benchmark::State& state) {
     if (!std::filesystem::exists(kBook)) {
         state.SkipWithError("no corpus book");
@@ -75,10 +96,7 @@
     double audio = 0;
     for (auto _ : state) {
         rec.SaveTextToWav(lines, kDir + "/run.wav", 500);
-        const WavInfo info = readWavInfo(kDir + "/run.wav");
-        // Two bytes a sample in one channel: 44,100 bytes of data at 22,050 Hz are one second of
-        // audio.
-        audio += info.dataBytes / 2.0 / info.format.sampleRate;
+        audio += audioSeconds(readWavInfo(kDir + "/run.wav"));
     }
     // kIsRate divides the total by the elapsed time, which is wall time here because of
     // UseRealTime. A value of 50 means 50 seconds of speech made in one second.
@@ -97,11 +115,15 @@
         state.SkipWithError("no libmp3lame");
         return;
     }
+    const std::string mp3 = kDir + "/layer.mp3";
+    // A file left by an earlier run would be measured in place of one that could not be made.
+    std::filesystem::remove(mp3);
     int result = 0;
     for (auto _ : state)
-        EncodeWavToMP3(lame, wav, kDir + "/layer.mp3", BuildEncoderConfig({}), nullProgress(), true, result);
+        EncodeWavToMP3(lame, wav, mp3, BuildEncoderConfig({}), nullProgress(), true, result);
     // The result of the last iteration only, as each call is given the same variable.
     state.counters["result"] = result;
+    reportMp3(state, readWavInfo(wav), mp3);
 }
 BENCHMARK(BM_Mp3ThroughOurLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,6 +174,8 @@
         std::fclose(out);
         lame_close(gf);
     }
+    // A LAME error above is written as zero bytes, so it shows here as a smaller file.
+    reportMp3(state, info, kDir + "/direct.mp3");
 }
 BENCHMARK(BM_Mp3LameDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
